When a session line names a command, module or input label that does not exist, the error only repeats the word that was given. A small slip such as `sned`, or `Left_Arm` for the label "Left Arm", sends the reader off to look through the commands, the network or the module's ports. These three errors should also offer the closest existing name when one is reasonably close, written so that it can be pasted into a session line. When nothing is close, the message should stay as it is. What a line accepts must not change.

Three refusals in the session come down to a word that matches nothing: `module` throws "no module named '...'", `inputIndex` throws "no input labelled '...'", and `runLine` throws "unknown command '...'". Each message repeats the given word and stops there. At that moment the session has the full set of valid answers at hand, namely the module names of the network, the tags of the target module and the command table. It uses none of them to help the reader.

The label case is the most awkward one. `inputIndex` compares the word with each tag by plain equality, so the word must match to the letter. Values arriving over OSC go through `inputLabelled`, where an underscore may stand for a space. Someone who copies `Left_Arm` from an OSC address into a script therefore gets a refusal that does not show how near the word was.

One tempting answer is to make the session lenient, by letting `inputIndex` accept underscores or ignore case. I decide against it. It would change which input a line reaches when a module has both spellings, and a script that is refused today would start to send values. A hint in the message leaves every accepted line and every refused line as it is, and only the explanation gets better.

Another answer is to list all the valid names in the error. For commands that might be bearable, but a network or a module can have many names, and a long list hides the one that matters. A single suggestion, given only when it is close, keeps the message to one short line.

Closeness needs a definition. I fold both names first, with letters in lower case and '_' turned into a space, so that names differing only in those respects are zero changes apart. Then I count insertions, omissions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip: without it `sned` would be two changes from `send`, which is too many for a word of four letters.

The limit is a third of the longer name's length, rounded down. A four-letter name allows one change, and a six-letter name allows two. One- and two-letter names allow none, so a module called `m` is not suggested for `x`, although it is for `M`. Among the candidates within the limit the fewest changes win, and the first one considered wins a tie. For `cloe` that means `clone`, since `close` is equally near but comes later in the table.

Take the line `sned m 0 64`. Today it ends with "unknown command 'sned'". With the hint it ends with "unknown command 'sned' (did you mean send?)", because one swap is within the limit of 4 / 3 = 1. A line starting with `frobnicate` still gives exactly "unknown command 'frobnicate'", as no command comes near it.

Now take a module with an input labelled "Left Arm" and the line `send m Left_Arm 64`. Today the message is "no input labelled 'Left_Arm'". Afterwards it is "no input labelled 'Left_Arm' (did you mean "Left Arm"?)". The double quotes come from `quoteWord`, which writes a word so that `splitWords` reads it back. The suggestion can thus go straight into the script, and a plain word stays without quotes.

Labels have a trap of their own. `inputIndex` treats a word that begins with a digit or '-' as an index, so a label such as "3rd Arm" can't be reached by its text. Suggesting it would lead the reader to a second refusal. I move that test into a small helper, `readsAsNumber`, use it where the word is classified today, and use it again to leave such labels out of the suggestions.

For modules, the network probably also lists the value sources that the host makes to feed inputs, since `JNetwork` links one beside an input when the input is first used. They are `JValueSource` objects and not something a script writer usually means, so I skip them. If a user does name one exactly, `module` still finds it, because the hint only comes into play after the lookup has failed.

Cost deserves some thought, because `inputIndex` serves each `send` line and a replayed take can have a great many of them. I therefore keep the matching loop as it is and gather suggestions in a second loop, which runs only once the label has been missed. A word that is found costs nothing extra. A miss on a module name now walks all the modules, which is acceptable on a path that ends in an exception, though I should check that no live source hits `module` with unknown names at a high rate.

The distance table grows with the product of the two lengths, and a quoted word in a script can be very long. A given word of more than 64 characters gets no suggestion at all. Candidates whose length differs by more than the limit are dropped before any table is made, which also bounds the candidate: against a 64-character word, nothing longer than 96 characters gets through.

The hint goes after the existing text and does not replace any of it, so a check that looks for the old wording inside the message still holds. A check that compares a whole message would notice only if its wrong name is close to a real one. The command table itself stays untouched, which matters because the host program's tests walk through `HostSession::commands()`. The comment at the top of the file describes what a refusal carries, so it should mention the closest name too.

A test should pin the three messages with a near miss each, and the unchanged wording for a distant word. It should also cover the pasted form: the quoted suggestion for "Left Arm", put back into the line, must deliver the value. Beyond that, a label starting with a digit must not be offered, `M` must lead to `m` while `x` does not, and `send m Left_Arm 64` must still be refused, so that the hint never turns into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Runs a session one text line at a time: a line is split into words, matched against a command
  * table, and carried out on the module network, the toolkit's windows or the scene clock. What a
- * command refuses is thrown as SessionError, to which runScript adds the file and line number. A
+ * command refuses is thrown as SessionError, to which runScript adds the file and line number; for
+ * an unknown command, module or input label it also names the closest known one, if any is close. A
  * delivered value is passed on to the value listeners after the network has taken it, while a
  * clock move is announced before the clock is set. Inputs found earlier are remembered against a
  * version of the ports and are looked up again once that has changed.
@@ -11,6 +12,7 @@
 #include "platform/host/WholeFile.h"
 #include "platform/worldviewer/WorldViewer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -53,6 +55,77 @@
     if (path.empty() || path[0] == '/' || baseDir.empty()) return path;
     return (std::filesystem::path(baseDir) / path).lexically_normal().string();
 }
+
+// Whether a session line's word for an input is taken as its index and not as its label.
+bool readsAsNumber(const std::string& word) {
+    return !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-');
+}
+
+// A name as it is compared for a hint: letters in lower case and '_' as a space, so Left_Arm and
+// "left arm" count as the same.
+std::string folded(const std::string& name) {
+    std::string text = name;
+    for (char& c : text)
+        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single changes turn a into b: a character put in, left out or replaced, or two
+// neighbours swapped, so "sned" is one change away from "send". Row i of the table holds the
+// changes from the first i characters of a to each beginning of b; a swap looks two rows back, so
+// three rows are kept.
+std::size_t changesBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds, among the names it is shown, the one that was most likely meant by a word that matched
+// none of them. Up to a third of the longer name may differ, so names of one or two letters must
+// agree but for case and underscores. Of equally close names the first one shown wins.
+class Nearest {
+public:
+    explicit Nearest(const std::string& given) : given_(folded(given)) {}
+
+    void consider(const std::string& name) {
+        if (given_.size() > longestCompared) return;
+        const std::string candidate = folded(name);
+        const std::size_t longer = std::max(given_.size(), candidate.size());
+        const std::size_t shorter = std::min(given_.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // Each missing character is a change, so the lengths alone rule out most names.
+        if (longer - shorter > allowed) return;
+        const std::size_t changes = changesBetween(given_, candidate);
+        if (changes > allowed || changes >= fewest_) return;
+        fewest_ = changes;
+        name_ = name;
+    }
+
+    // The end of an error message, with the name as a session line writes it; empty when no name
+    // was close.
+    std::string hint() const {
+        if (fewest_ == std::string::npos) return std::string();
+        return " (did you mean " + quoteWord(name_) + "?)";
+    }
+
+private:
+    // The work grows with the product of the lengths, and a quoted word may be very long.
+    static constexpr std::size_t longestCompared = 64;
+    std::string given_;
+    std::string name_;
+    std::size_t fewest_ = std::string::npos;  // npos: no close name yet
+};
 
 }  // namespace
 
@@ -152,7 +225,13 @@
 
 JModuleObj& HostSession::module(const std::string& name) {
     JModuleObj* found = network_->module(name);
-    if (!found) throw SessionError("no module named '" + name + "'");
+    if (!found) {
+        Nearest nearest(name);
+        // The host's own value sources are left out: a line hardly ever means one of them.
+        for (const std::string& known : network_->moduleNames())
+            if (!dynamic_cast<JValueSource*>(network_->module(known))) nearest.consider(known);
+        throw SessionError("no module named '" + name + "'" + nearest.hint());
+    }
     return *found;
 }
 
@@ -172,7 +251,7 @@
 // only by its index. Labels must match exactly here, without the underscore rule of labelReads; of
 // two equal labels, the lower index wins.
 int HostSession::inputIndex(JModuleObj& target, const std::string& input) {
-    if (!input.empty() && (std::isdigit(static_cast<unsigned char>(input[0])) || input[0] == '-')) {
+    if (readsAsNumber(input)) {
         const int n = toInt(input, "an input number");
         if (n < 0 || n >= target.inputCount)
             throw SessionError("no input " + input + " (the module has " +
@@ -183,7 +262,16 @@
         const JString tag = target.inputTag(n);
         if (!tag.isNull() && input == static_cast<const char*>(tag)) return n;
     }
-    throw SessionError("no input labelled '" + input + "'");
+    // A second pass, so that a label that is found costs nothing more.
+    Nearest nearest(input);
+    for (int n = 0; n < target.inputCount; ++n) {
+        const JString tag = target.inputTag(n);
+        if (tag.isNull()) continue;
+        // A label that reads as a number can't be given by its text, so it would be no help.
+        const std::string label = static_cast<const char*>(tag);
+        if (!readsAsNumber(label)) nearest.consider(label);
+    }
+    throw SessionError("no input labelled '" + input + "'" + nearest.hint());
 }
 
 // An underscore in the given text may stand for a space in the label, but not the other way round:
@@ -554,7 +642,9 @@
         command.run(*this, words, baseDir);
         return;
     }
-    throw SessionError("unknown command '" + words[0] + "'");
+    Nearest nearest(words[0]);
+    for (const SessionCommand& command : commands()) nearest.consider(command.name);
+    throw SessionError("unknown command '" + words[0] + "'" + nearest.hint());
 }
 
 // Reads the whole script before running its first line, and takes relative paths in it from the
